Every framework command that reaches `run_framework_command` copies the whole `AppConfig` while holding `mutex_`, although only the version and the shell hosts are ever read from it. The function also runs the file dialog and the application, autostart, deep-link, shell and restart commands in one long body. Whether a command has to wait for the configuration depends only on its position in that body. Please give these commands separate bodies, state for each whether it needs the configuration, and copy only the configuration values they use. Names, answers, failure texts and the not-found result before `set_app_config` must stay as they are.

`run_framework_command` starts by copying `config_` and `updater_` under `mutex_`. It then offers the call to `handle_updater_command`, and only after that does it compare the name with the commands it handles itself. The copy of the configuration is therefore made before the function knows whether the command will use it. An updater call pays for it, and so does a file dialog call, although neither reads a single configuration field.

That copy is not small. `AppConfig` holds the identity strings, two content security policies, a whole `WindowSpec`, several lists and a `Json` value with the service addresses. The part of the function that answers from the configuration reads two of its members: `version` for `plugin:app|version` and `shell_hosts` for `plugin:shell|open`. Everything else is copied under the lock and destroyed unread. I have no measurement of the cost, and the main argument is clarity, but there is no reason to keep the copy.

The second problem is how the function expresses which commands need the configuration. The dialog branch comes before `if (!config) return false;`, and the `else if` chain comes after it. Someone who adds a command has to notice that line and choose a side of it. Five commands in the chain, the three for autostart, the deep-link one and the restart, never read `config`, yet they answer as not found until it is set. Nothing beside those branches explains this, apart from one comment at the top of the chain.

I want to keep that rule exactly as it is. It is tempting to let autostart or restart answer without a configuration, since their bodies would work. That would change what a caller gets before `set_app_config`, though, and a test may well pin the not-found answer. So the rule becomes an explicit property of each command, with the same value that its position gives it today.

The shape I choose is a file-local table, `kDesktopCommands`, with three fields per row: the name, `needs_config` and a function pointer. Each body becomes a small function in an anonymous namespace that takes a `DesktopCall`. The dialog row has `needs_config` false and the seven other rows have it true. The rows are constant data and the functions capture nothing, so the table can be `constexpr` and needs no set-up at start.

I considered private member functions instead, one per command. They would need declarations in the class, and so a change to a header that the desktop backends include, for code that only this function calls. Another possibility is to store the configuration behind a shared pointer, which would make the copy cheap. That also changes the type of a class member, and it would leave the long chain as it is. The table solves both problems without touching the class.

The commands that work on the listener table stay in `run_framework_command`. Their data is private to `CommandChannel`, and a free function has no access to it. The updater commands also stay with `handle_updater_command`, which already owns their names. The comment at the top of the file should describe this division, so that a reader knows where to look for a command.

`DesktopCall` carries references to the platform, the channel, the arguments and the responder, plus copies of `version` and `shell_hosts`. The references are safe because the call object lives only while the row's function runs. The two copies are made under `mutex_`, because the configuration can be set from another thread. The deep links are not copied up front. The deep-link function asks the channel through `current_deep_links()`, as the present branch does, so that the other commands do not handle links they have no use for.

Locking needs care. The file's rule is that the mutex is released before a platform call or an answer runs, since either may call back into the channel. The new code takes the lock in a block of its own, checks `needs_config`, copies the two members and leaves the block before it calls `command->run(call)`. This matters for the deep-link function in particular. `current_deep_links()` locks the same mutex, which is not recursive, so calling it with the lock still held would block for ever.

Two callbacks outlive the `DesktopCall`, and neither may refer to it. The dialog callback runs when the user closes the chooser, so it captures its own copy of the responder and of `multiple`. The restart task runs later on the user-interface thread, so it captures a reference to the platform itself and nothing of the call or the channel. The restart must also keep its order: the success answer goes out first, and only then is the task posted.

Take `plugin:app|version` with a configuration whose version is "2.1.0". At present the function copies the whole record, passes the dialog test and answers "2.1.0" from the first branch of the chain. With the table it finds the row, copies the string "2.1.0" and the host list, and gives the same answer. Without a configuration, the present code returns false at `if (!config)`. The new code returns false at the `needs_config` check, again with nothing answered, so the command still ends as not found.

Now take `plugin:shell|open` with the number 7 as `path` and the configuration set. Both versions answer "invalid args `path` for command `open`: expected a text", because the type is tested before the value is read as a string. A text outside the scope still gets the refusal text, and a text inside it goes to `platform.shell_open`, whose false result gives "failed to open the link". The order of these three checks stays. The only difference is that the text is read from the JSON value once and not twice.

The pattern "null on success, a fixed text on failure" occurs three times in the chain: enabling autostart, disabling it and opening a link. I put it into one helper, `answer_outcome`, and the three texts are passed in unchanged. A name with no row makes the function return false, which is what the final `else` does now. Searching eight rows one after another is enough here, and a map would add nothing for a list this short.

Tests should pin the behaviour that the table now states. Without a configuration, the seven rows that need it should end as not found while `plugin:dialog|open` still reaches the platform. With a configuration, each command should give its present answer, including null when there are no deep links. A fake platform whose `shell_open` or `set_autostart` calls `current_deep_links()` would show that no lock is held during the platform call. A last case should check that the restart answer arrives before the task is posted.

@@ -1,16 +1,20 @@
 /*
  * Takes command calls from web views, checks them and passes each to the code that answers it.
  * receive_message parses the text; receive applies the access rule, then sends names starting with
- * "plugin:" to run_framework_command and the others to the handler. The configuration, handlers,
+ * "plugin:" to run_framework_command and the others to the handler. The commands that work on the
+ * listener table are answered in run_framework_command itself, those of the updater in
+ * handle_updater_command, and the rest by the rows of kDesktopCommands. The configuration, handlers,
  * listener table and deep links share mutex_. Calls copy what they need under it and release it
  * before they run the rule, a handler or a platform call, so that such code can call back into the
  * channel without a deadlock.
  */
 #include "platform/channel.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "platform/access_rules.h"
@@ -59,6 +63,96 @@
   return paths->empty() ? Json(nullptr) : Json(paths->front());
 }
 
+namespace {
+
+// What a row of kDesktopCommands works with; it lives only while the row's function runs. The two
+// configuration members are copies taken under the channel's mutex, which is released by then.
+// They are empty until set_app_config has been called, which only a row without needs_config sees.
+struct DesktopCall {
+  Platform& platform;
+  const CommandChannel& channel;
+  const Json& args;
+  const Responder& respond;
+  std::string version;
+  std::vector<std::string> shell_hosts;
+};
+
+// Null when the desktop did what was asked, else the failure text.
+void answer_outcome(const DesktopCall& call, bool done, const char* failure) {
+  call.respond(done ? Answer::success(nullptr) : Answer::failure(failure));
+}
+
+void open_dialog(const DesktopCall& call) {
+  const FileDialogOptions options = dialog_options(call.args.value("options", Json::object()));
+  // The chooser answers when the user closes it, without holding up the loop meanwhile. The call is
+  // gone by then, so the responder is copied.
+  call.platform.open_file_dialog(
+      options, [respond = call.respond, multiple = options.multiple](std::optional<std::vector<std::string>> paths) {
+        respond(Answer::success(dialog_answer(paths, multiple)));
+      });
+}
+
+void answer_version(const DesktopCall& call) { call.respond(Answer::success(call.version)); }
+
+void answer_autostart_state(const DesktopCall& call) {
+  call.respond(Answer::success(call.platform.autostart_enabled()));
+}
+
+void enable_autostart(const DesktopCall& call) {
+  answer_outcome(call, call.platform.set_autostart(true), "could not write the autostart entry");
+}
+
+void disable_autostart(const DesktopCall& call) {
+  answer_outcome(call, call.platform.set_autostart(false), "could not remove the autostart entry");
+}
+
+void answer_deep_links(const DesktopCall& call) {
+  const auto links = call.channel.current_deep_links();
+  // No link is answered as null, not as an empty array.
+  call.respond(Answer::success(links.empty() ? Json(nullptr) : Json(links)));
+}
+
+void open_in_shell(const DesktopCall& call) {
+  const Json path = call.args.value("path", Json());
+  if (!path.is_string()) {
+    call.respond(Answer::failure("invalid args `path` for command `open`: expected a text"));
+    return;
+  }
+  const auto target = path.get<std::string>();
+  if (!shell_scope_allows(target, call.shell_hosts)) {
+    call.respond(Answer::failure("shell open refused: the target is outside the allowed scope"));
+    return;
+  }
+  answer_outcome(call, call.platform.shell_open(target), "failed to open the link");
+}
+
+void restart_program(const DesktopCall& call) {
+  // The answer goes out before the restart is queued, since afterwards there may be no process
+  // left to send it. The task captures the platform and not the channel, so it does not depend
+  // on the channel still being there.
+  call.respond(Answer::success(nullptr));
+  call.platform.post_to_ui([&platform = call.platform] { platform.restart(); });
+}
+
+struct DesktopCommand {
+  std::string_view name;
+  bool needs_config;  // ends as command not found until set_app_config has been called
+  void (*run)(const DesktopCall& call);
+};
+
+constexpr DesktopCommand kDesktopCommands[] = {
+    {"plugin:dialog|open", false, open_dialog},
+    {"plugin:app|version", true, answer_version},
+    {"plugin:autostart|is_enabled", true, answer_autostart_state},
+    {"plugin:autostart|enable", true, enable_autostart},
+    {"plugin:autostart|disable", true, disable_autostart},
+    {"plugin:deep-link|get_current", true, answer_deep_links},
+    {"plugin:shell|open", true, open_in_shell},
+    {"plugin:process|restart", true, restart_program},
+};
+
+}  // namespace
+
 CommandChannel::CommandChannel(Platform& platform, ChannelSender send) : platform_(platform), send_(std::move(send)) {}
 
 void CommandChannel::set_access_rule(AccessRule rule) {
@@ -144,16 +238,14 @@
 
 // True means the command was recognised and its answer is given or will come later, even if that
 // answer is a failure. False means nothing was answered, and receive then reports the command as
-// not found.
+// not found: the name is unknown, or its row needs a configuration that is not set yet.
 bool CommandChannel::run_framework_command(const CommandRequest& request) {
   const std::string& name = request.name;
   const Json& args = request.args;
   const Responder& respond = request.respond;
-  std::optional<AppConfig> config;
   std::shared_ptr<UpdaterExtension> updater;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    config = config_;
     updater = updater_;
   }
   if (handle_updater_command(name, args, request.window, updater, send_, respond)) return true;
@@ -201,52 +293,20 @@
     respond(Answer::success(nullptr));
     return true;
   }
-  if (name == "plugin:dialog|open") {
-    const FileDialogOptions options = dialog_options(args.value("options", Json::object()));
-    // The chooser answers when the user closes it, without holding up the loop meanwhile.
-    platform_.open_file_dialog(options,
-                               [respond, multiple = options.multiple](std::optional<std::vector<std::string>> paths) {
-                                 respond(Answer::success(dialog_answer(paths, multiple)));
-                               });
-    return true;
-  }
-
-  // The rest answer from the configuration.
-  if (!config) return false;
-  // Until set_app_config has been called, this and the names below end as command not found.
-  if (name == "plugin:app|version") {
-    respond(Answer::success(config->version));
-  } else if (name == "plugin:autostart|is_enabled") {
-    respond(Answer::success(platform_.autostart_enabled()));
-  } else if (name == "plugin:autostart|enable") {
-    respond(platform_.set_autostart(true) ? Answer::success(nullptr)
-                                          : Answer::failure("could not write the autostart entry"));
-  } else if (name == "plugin:autostart|disable") {
-    respond(platform_.set_autostart(false) ? Answer::success(nullptr)
-                                           : Answer::failure("could not remove the autostart entry"));
-  } else if (name == "plugin:deep-link|get_current") {
-    const auto links = current_deep_links();
-    // No link is answered as null, not as an empty array.
-    respond(Answer::success(links.empty() ? Json(nullptr) : Json(links)));
-  } else if (name == "plugin:shell|open") {
-    const Json path = args.value("path", Json());
-    if (!path.is_string()) {
-      respond(Answer::failure("invalid args `path` for command `open`: expected a text"));
-    } else if (!shell_scope_allows(path.get<std::string>(), config->shell_hosts)) {
-      respond(Answer::failure("shell open refused: the target is outside the allowed scope"));
-    } else {
-      respond(platform_.shell_open(path.get<std::string>()) ? Answer::success(nullptr)
-                                                            : Answer::failure("failed to open the link"));
-    }
-  } else if (name == "plugin:process|restart") {
-    // The answer goes out before the restart is queued, since afterwards there may be no process
-    // left to send it. The task captures the platform and not the channel, so it does not depend
-    // on the channel still being there.
-    respond(Answer::success(nullptr));
-    platform_.post_to_ui([&platform = platform_] { platform.restart(); });
-  } else {
-    return false;
-  }
+  const auto* const command = std::find_if(std::begin(kDesktopCommands), std::end(kDesktopCommands),
+                                           [&](const DesktopCommand& c) { return c.name == name; });
+  if (command == std::end(kDesktopCommands)) return false;
+  DesktopCall call{platform_, *this, args, respond, {}, {}};
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (command->needs_config && !config_) return false;
+    // Only the members that the rows read, not the whole record.
+    if (config_) {
+      call.version = config_->version;
+      call.shell_hosts = config_->shell_hosts;
+    }
+  }
+  command->run(call);
   return true;
 }
 
